The import tests give the class of a node either by name or by AVClass. A node mapping may also give an existing object, which the import should fill in place and set on the property, but no import here does that. A regression that replaced such an object, or lost what it held before, would go unnoticed.

Please cover existing objects as nodes: identity and earlier contents, arrays, nested levels, a failing key inside the node, an object that interprets its own keys, asObjectOfClass with a mapping, arrays holding something other than objects, and calls without a platform.

The comment above the `nodes` mapping says it plainly: node classes are given either by name or by `AVClass`. `NodeClass` accepts a third form, a `Ref` to an object that already exists, and its documentation promises that such an object is filled instead of a new one being made. In this file that form appears only where `target` is handed directly to `asObjectOfClass`. As the value of a mapping key, which is how a host would normally refresh an object it already shows, it is not exercised.

The gap matters because the two forms differ in ways that the exported text hides. If the importer made a fresh `Thing` for the node and set that, the JSON for a simple input would be identical. The host would then hold a reference to an object that no longer receives updates. So I want checks on identity and on what the object held before, beside checks on text.

That shapes the helper. `imported` makes its own `Thing`, fills it and returns only a string, so a test that needs to look at the object afterwards cannot use it. I split the export half into a function `exported` that takes a `Thing`, and let `imported` call it. The list of six exported keys stays in one place, and the results of `imported` do not change, because it performs the same steps in the same order.

An alternative is to return the `Thing` from `imported` and export at every call. That would touch every existing expectation on `imported` for no gain. Another is to put an existing object into the shared `nodes` mapping. I reject that because `nodes` is a namespace constant: an object inside it would carry state from one test to the next within a process, and a test would depend on which others ran first. Each test that needs an existing object therefore makes its own mapping, and the comment above `nodes` should say so.

The table of cases is still the right place for the simple shapes. With `node` mapped to a new `Thing` passed as a `Ref`, the input `{"node": {"count": "1"}}` gives `{"count":-1,"node":{"count":1}}`. The string becomes a number because `count` is a number property, and that holds for the existing object as well. A number under the same key is ignored, as the import documents for anything that is neither an object nor an array, so `ident` after it is still set.

Arrays are where the existing object behaves visibly differently. For `{"nodes": [{"ident": 1}, {"count": 2}]}`, a mapping to a class would make two objects, one with only an `ident` and one with only a `count`. With an existing object both elements fill the same one, so the export is `{"count":-1,"nodes":[{"ident":1,"count":2},{"ident":1,"count":2}]}`. The inner order is `ident` before `count`, since a nested `Thing` is exported by its own key list and not by the one in the helper.

For identity I add a test that keeps both the outer object and the node. After the first import `thing->node` must equal the value holding `kept`, and instances compare equal only when they are the same object. A second import that names only `count` must leave `ident` at 1 while `count` goes from 4 to 5. This is the check that fails if a new object takes the place of the old one.

The same test then imports an array with a nested array under `nodes`. The property must hold `kept` twice in the shape of the input, once directly and once inside an inner array. In the export the inner array becomes an empty object, because an array element that is no mappable object is exported that way. Comparing the property itself therefore says more than the text, and I assert both.

A mapping serves every level, so an existing object may be reached from several depths in one import. I map `node` to the class name and `nodes` to `kept`, and give one element inside the node and one at the top. Both levels must then show `count` 1 and `ident` 2. I deliberately avoid an input where `kept` would become its own node: that makes a reference cycle, which `Ref` counting does not free, and it would test ownership rather than the mapping.

Failure handling needs one more case. Today the input `{"node": {"ident": 1, "@x": 0, "count": 2}, "count": 3}` under `nodes` gives `{"count":3,"node":{"ident":1}}`, with the failure logged once. If the node is an existing object whose `count` is 8, the result must be `{"count":3,"node":{"ident":1,"count":8}}`. The failing key ends the level, the earlier `ident` stays, and the old `count` is neither cleared nor overwritten. The log must again contain exactly one line.

`Harbour` is worth using as a node because it decides what its keys mean. With the harbour mapped under `node`, `anchorages` given as the text "9" must set `berths`, and `id` must set `ident` to 4. A later node with `anchorages` -1 fails before `id` is reached, so the harbour keeps 9 and 4, while the outer `count` of 2 after the node is still set. This shows that the overrides are asked on the object at hand also when it is reached through a mapping.

Calling `asObjectOfClass` with an existing object and a mapping combines both uses. `target` must be returned, its `node` must be the `inner` object, and its `count` must still be 2 from the earlier array. For arrays that contain something other than objects, `ValueKindError` is documented without regard to how the node class is given, so the existing loop should run for a name and for an existing object. I also stream the JSON text there, so that a failure names its input.

Without a platform import, export and `asObjectOfClass` each throw `std::logic_error`, and the existing checks show that a plain import leaves `count` at `nullopt`. I extend this to an existing object passed to `asObjectOfClass` and to one used as a node. In the second case neither the node's `count` nor the outer `node` may be set, because a partly filled host object would be worse than a plain exception.

I do not assert whether an existing object is already filled by the first elements of an array that later fails, since the documentation does not settle that. I also leave the diagnostics records alone, as their content is a separate concern. The opening comment of the file should mention that a node may be an object that is already there, so that a reader finds these cases. All the new expectations describe what the headers already promise, so no other file should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how setAvValuesForKeysWithDictionary and AVJSON::asObjectOfClass fill objects from JSON,
  * mostly through a helper that imports into a Thing and exports a fixed list of keys back to text.
- * The cases cover plain keys, node mappings that turn a key's value into a nested object of a
- * class, and an import that stops at a failing key but keeps the keys set before it. They also
+ * The cases cover plain keys, node mappings that turn a key's value into a nested object, either a
+ * new one of a class or an existing one that is filled in place, and an import that stops at a
+ * failing key but keeps the keys set before it. They also
  * cover objects that decide for themselves what a key means, one object filled once per array
  * element, a depth limit, and calls without a platform, which throw before anything changes.
  */
@@ -16,13 +17,21 @@
 
 const std::string failed = "dict init failed";
 
-// Node classes are given either by name or by AVClass. By the cases below, the name "NoSuchClass"
+// The node classes here are given by name or by AVClass. A test that wants an existing object
+// filled makes a mapping of its own, so that no test sees what another has left in the object.
+// By the cases below, the name "NoSuchClass"
 // makes asObjectOfClass throw invalid_argument, so an import into "strangers" fails.
 const NodeMapping nodes{{"node", "Thing"},
                         {"nodes", AVClass::of<Thing>()},
                         {"nowhere", AVClass::of<Thing>()},
                         {"@count", AVClass::of<Thing>()},
                         {"strangers", "NoSuchClass"}};
+
+/// What a Thing holds under the keys that these tests look at, as JSON text.
+std::string exported(const Thing& thing) {
+    return *AVJSON::toJSON(thing.avDictionaryWithValuesForKeys(
+        {"count", "ident", "node", "nodes", "other", "aNameOfManyLetters"}));
+}
 
 /// What a Thing with a count of -1 holds behind an import.
 std::string imported(const std::string& json, const NodeMapping& mapping) {
@@ -31,8 +40,7 @@
     // a count set to another value.
     thing->count = -1;
     thing->setAvValuesForKeysWithDictionary(object(json), mapping);
-    return *AVJSON::toJSON(thing->avDictionaryWithValuesForKeys(
-        {"count", "ident", "node", "nodes", "other", "aNameOfManyLetters"}));
+    return exported(*thing);
 }
 
 // By the expectations, text such as "1,234" becomes a number for count, keys in other case and
@@ -63,6 +71,14 @@
         {R"({"count": "5", "node": null})", R"({"count":-1})", {{"count", "Thing"}}},
         {R"({"count": {}, "ident": 1})", R"({"ident":1})", {{"count", "NoSuchClass"}}},
         {R"({"nowhere": [], "ident": 1})", R"({"count":-1,"ident":1})", nodes},
+        // With an existing object as the node, all elements of an array fill that one object.
+        {R"({"node": {"count": "1"}})", R"({"count":-1,"node":{"count":1}})",
+         {{"node", makeInstance<Thing>()}}},
+        {R"({"node": 5, "ident": 1})", R"({"count":-1,"ident":1})",
+         {{"node", makeInstance<Thing>()}}},
+        {R"({"nodes": [{"ident": 1}, {"count": 2}]})",
+         R"({"count":-1,"nodes":[{"ident":1,"count":2},{"ident":1,"count":2}]})",
+         {{"nodes", makeInstance<Thing>()}}},
     };
     // Each JSON input is streamed with its failure, so a failing case names its own input.
     for (const auto& each : cases) {
@@ -88,6 +104,46 @@
     EXPECT_EQ(imported(R"({"node": {"ident": 1, "@x": 0, "count": 2}, "count": 3})", nodes),
               R"({"count":3,"node":{"ident":1}})");
     expectLog({failed});
+    // An existing object as the node keeps, beside the ident set before "@x", the count that it
+    // had before the import.
+    const auto kept = makeInstance<Thing>();
+    kept->count = 8;
+    EXPECT_EQ(imported(R"({"node": {"ident": 1, "@x": 0, "count": 2}, "count": 3})",
+                       {{"node", kept}}),
+              R"({"count":3,"node":{"ident":1,"count":8}})");
+    expectLog({failed});
+}
+
+TEST_F(Import, setsTheExistingObjectThatANodeFills) {
+    const auto thing = makeInstance<Thing>();
+    const auto kept = makeInstance<Thing>();
+    const Value same = Ref<Instance>(kept);
+    const NodeMapping mapping{{"node", kept}, {"nodes", kept}};
+    thing->setAvValuesForKeysWithDictionary(object(R"({"node": {"ident": 1, "count": "4"}})"),
+                                            mapping);
+    EXPECT_EQ(thing->node, same);
+    EXPECT_EQ(kept->count, Value(4));
+    // The second import names no ident, so the one from the first import stays.
+    thing->setAvValuesForKeysWithDictionary(object(R"({"node": {"count": 5}})"), mapping);
+    EXPECT_EQ(thing->node, same);
+    EXPECT_EQ(kept->count, Value(5));
+    EXPECT_EQ(kept->ident, Value(1));
+    // An array keeps its shape, with kept in the place of each object.
+    thing->setAvValuesForKeysWithDictionary(
+        object(R"({"nodes": [{"count": 6}, [{"ident": 7}]]})"), mapping);
+    EXPECT_EQ(thing->nodes, Value(Array::of({same, Array::of({same})})));
+    EXPECT_EQ(exported(*thing),
+              R"({"node":{"ident":7,"count":6},"nodes":[{"ident":7,"count":6},{}]})");
+}
+
+TEST_F(Import, fillsTheSameExistingObjectAtEveryDepth) {
+    const auto kept = makeInstance<Thing>();
+    EXPECT_EQ(
+        imported(R"({"node": {"nodes": [{"count": 1}]}, "nodes": [{"ident": 2}]})",
+                 {{"node", "Thing"}, {"nodes", kept}}),
+        R"({"count":-1,"node":{"nodes":[{"ident":2,"count":1}]},"nodes":[{"ident":2,"count":1}]})");
+    EXPECT_EQ(kept->count, Value(1));
+    EXPECT_EQ(kept->ident, Value(2));
 }
 
 TEST_F(Import, asksTheObjectBeingFilled) {
@@ -104,6 +160,18 @@
     EXPECT_EQ(harbour->ident, 12);
     EXPECT_EQ(harbour->Place::name, "Visby");
     EXPECT_EQ(harbour->height, 1000.0);
+    // The harbour is asked in the same way when it is the node of another object.
+    const auto thing = makeInstance<Thing>();
+    const NodeMapping mapping{{"node", harbour}};
+    thing->setAvValuesForKeysWithDictionary(object(R"({"node": {"anchorages": "9", "id": 4}})"),
+                                            mapping);
+    EXPECT_EQ(thing->node, Value(Ref<Instance>(harbour)));
+    thing->setAvValuesForKeysWithDictionary(
+        object(R"({"node": {"anchorages": -1, "id": 1}, "count": 2})"), mapping);
+    expectLog({failed});
+    EXPECT_EQ(harbour->berths(), 9);
+    EXPECT_EQ(harbour->ident, 4);
+    EXPECT_EQ(thing->count, Value(2));
 }
 
 TEST_F(Import, fillsAnExistingObjectOnceForEachElement) {
@@ -117,6 +185,15 @@
               Array::of({same, Array::of({same}), same}));
     EXPECT_EQ(target->count, Value(2));
     EXPECT_EQ(target->ident, Value(3));
+    // A mapping beside target applies to the keys of the JSON object: its node fills inner.
+    const auto inner = makeInstance<Thing>();
+    EXPECT_EQ(AVJSON::asObjectOfClass(object(R"({"node": {"count": 4}})"), target,
+                                      {{"node", inner}})
+                  .get(),
+              target.get());
+    EXPECT_EQ(target->node, Value(Ref<Instance>(inner)));
+    EXPECT_EQ(inner->count, Value(4));
+    EXPECT_EQ(target->count, Value(2));
     // NodeClass refuses a null Ref.
     EXPECT_THROW(NodeClass(Ref<Thing>()), std::invalid_argument);
 }
@@ -129,8 +206,11 @@
     // An array whose elements are not all objects or arrays of objects throws ValueKindError to
     // the caller, rather than logging.
     for (const char* json : {R"(["text"])", "[{}, 5]", "[[null]]"}) {
-        EXPECT_THROW(static_cast<void>(AVJSON::asObjectOfClass(array(json), "Thing")),
-                     ValueKindError);
+        for (const NodeClass& each : {NodeClass("Thing"), NodeClass(makeInstance<Thing>())}) {
+            EXPECT_THROW(static_cast<void>(AVJSON::asObjectOfClass(array(json), each)),
+                         ValueKindError)
+                << json;
+        }
     }
     EXPECT_THROW(static_cast<void>(AVJSON::asObjectOfClass(array("[{}]"), "NoSuchClass")),
                  std::invalid_argument);
@@ -154,6 +234,16 @@
     EXPECT_EQ(thing->count, std::nullopt);
     EXPECT_THROW(static_cast<void>(thing->avDictionaryWithValuesForKeys({})), std::logic_error);
     EXPECT_THROW(static_cast<void>(AVJSON::asObjectOfClass(Array(), "Thing")), std::logic_error);
+    // An existing object stays as it was, whether it is the one to fill or a node.
+    EXPECT_THROW(static_cast<void>(AVJSON::asObjectOfClass(object(R"({"count": 1})"), thing)),
+                 std::logic_error);
+    EXPECT_EQ(thing->count, std::nullopt);
+    const auto kept = makeInstance<Thing>();
+    EXPECT_THROW(thing->setAvValuesForKeysWithDictionary(object(R"({"node": {"count": 1}})"),
+                                                         {{"node", kept}}),
+                 std::logic_error);
+    EXPECT_EQ(kept->count, std::nullopt);
+    EXPECT_EQ(thing->node, std::nullopt);
 }
 
 } // namespace
